The influence tests pin piece coverage mostly by sampling a few squares. Apart from a lone king and a silver on its last row, no test states the full set of squares a piece covers, so a missing step or a line running one square too far could go unnoticed, and the computer player relies on these counts. We want the coverage of every kind of piece, promoted ones included, checked over the whole board for both sides. Lines stopped by a piece of either side should be covered too. Existing positions that sample coverage should be tightened where useful, with failures showing the board.

The coverage maps SITA_SEIRYOKU and UE_SEIRYOKU hold one count per square, and the tests I am looking at mostly read them one square at a time. In the position with the rook on (5, 5), the king on (5, 2) and the pawn on (5, 1), coverage is read on (5, 2), (5, 1), (4, 5) and (5, 9). Those are sensible probes, but the rook covers sixteen squares there, so the other twelve may hold anything without a failure.

The lance and silver position shows the same weakness. It asks for 1 on (1, 7) and (1, 6) and for 0 on (1, 4). The silver on (1, 6) also covers (1, 5), (2, 5) and (2, 7), and none of these is read. If the survey forgot the silver's backward step to (2, 7), every present check there would still pass.

The greater gap is that the basic moves are taken for granted. The game has ten distinct ways of moving: pawn, lance, knight, silver, gold, bishop, rook, horse, dragon and king, with the four small promoted pieces sharing the gold's. A wrong entry for one of them would disturb every evaluation built on these maps, and it would be hard to trace from the computer's choice of move. A direct statement of each shape is the cheapest place to catch it.

I want one way of stating coverage that looks at all 81 squares. An expectation is a list of squares in which a square appears once for each piece covering it. Two attackers on the same square are therefore simply two entries, and a square left out must hold 0. This matches what a SEIRYOKU map counts, and it lets me write each piece's squares separately instead of adding them up by hand.

For the comparison itself I turn both the map and the list into text, nine rows of nine characters, with a dot for zero. A loop of EXPECT_EQ inside a helper would also work, but its failures would point at the helper and arrive square by square. Comparing two strings at the call site keeps the line number of the test and shows the two boards against each other, which is how one thinks about such a fault. The rows run from 1 at the top and the columns from 1 at the left, as on the board.

The shapes test puts each code alone on (5, 5). From the centre no step leaves the board, and the row mirror 10 - y maps the square onto itself. I can therefore write the squares once for the lower side, which moves towards row 1, and derive the upper side's by mirroring. For a silver the lower side covers (4, 4), (5, 4), (6, 4), (4, 6) and (6, 6), and the mirrored list has its forward step on (5, 6). The opposing map is checked as well and must be empty, so a piece credited to the wrong side fails too.

All fourteen codes that can stand on the board go into that table. KIN_NARI stays out, because constants.h says that a gold never promotes. The horse and the dragon are the long lines of the bishop and the rook plus four single steps, so I build them from the same two lists. That also pins that a square next to the horse is counted once, not once as a step and again as the start of a line.

Blocked lines need their own positions, since a lone piece never meets an obstacle. A rook on (5, 5) gets an opposing pawn on (5, 3) and another on (3, 5), and own pawns on (7, 5) and (5, 8). Each line must include the blocking square and nothing after it. The own pawns cover a square of their own: (7, 4) is covered only by a pawn, while (5, 7) is covered by the rook and by the pawn on (5, 8), so it must hold 2.

A second position does the same for the bishop, with opposing pawns on (3, 3) and (7, 3) and own pawns on (3, 7) and (7, 7). A lance on (1, 8) facing an opposing pawn on (1, 5) fits on the same board, because the stopped bishop never reaches column 1. Both positions run for either side through the same mirror. The upper side has separate code paths for at least some pieces, judging by the names of the survey's procedures, so I don't want to check only one direction.

Among the existing positions I tighten those where the whole map says something new. In the king position the full picture is the rook's open cross, which states that the line goes through the king and that the other three lines reach the edge. In the lance position, rows 5 and 7 become "11......." and rows 6 and 8 become "1........", so losing the silver's step to (2, 7) now shows as a difference in row 7. The individual checks stay, as their messages explain the intent.

In the double check the lance and the bishop both reach the king on (5, 1), and today only the check marks are read. Under the new check row 1 must be "....2....", so a survey that let only one checker count on the king's square would be caught. The pawn and rook position keeps its count of 2 on (5, 5), and the picture adds that the rook stops there instead of going on to (6, 5).

The test for pieces on their last rows sums the maps instead. A total of 0 already means empty maps, provided counts are never negative, and the silver's two probes with a total of 2 already fix its map on the same condition. Comparing whole maps is no weaker, and it needs no such condition. Its real gain is that a failure names the square, where a total of 3 would only say that something is wrong somewhere. For the pre-game kings, on the other hand, only (5, 8) and (5, 2) are read today, and checking that both maps are empty is a real strengthening.

I leave the recorded codes out of all this. The defender and attacker maps have deliberate differences between the sides, such as a positive promoted pawn recording KIN where a negative one keeps -HU_NARI. A mirrored expectation over those maps would be wrong in principle, whereas coverage follows directly from how the pieces move. I also make no new claim about the check marks on a king's own square, since the line-check positions do not state one.

Nothing outside the tests has to change. The file gains the standard headers for strings and vectors, and cstdlib for the std::abs it already uses. The survey itself still has to be run against these expectations. They rest on the rules of the game and on the meaning of the cover counts, so a mismatch would be a finding about the survey and not a reason to loosen a list.

@@ -4,16 +4,61 @@
  * attacker code is recorded with its square (MAMORI, KOUGEKI), the check marks (OUTE: 1 on the
  * squares between checker and king, 9 on the checker), and where each king stands. Negative codes
  * fill the SITA maps and positive codes the UE maps, and the tests pin down tie-breaking, the
- * choice between codes and the values a square keeps when nothing is recorded.
+ * choice between codes and the values a square keeps when nothing is recorded. Where a test states
+ * a side's whole coverage, it compares all 81 squares, so a square covered by mistake fails too.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include "tests/support/empty_board.h"
 
 namespace fudo::test {
 namespace {
 
 using Influence = EmptyBoard;
+
+struct Square {
+    int x, y;
+};
+using Squares = std::vector<Square>;
+
+// The open lines from (5, 5) to the edges of the board.
+const Squares kStraights = {{5, 4}, {5, 3}, {5, 2}, {5, 1}, {5, 6}, {5, 7}, {5, 8}, {5, 9},
+                            {4, 5}, {3, 5}, {2, 5}, {1, 5}, {6, 5}, {7, 5}, {8, 5}, {9, 5}};
+const Squares kDiagonals = {{4, 4}, {3, 3}, {2, 2}, {1, 1}, {6, 4}, {7, 3}, {8, 2}, {9, 1},
+                            {4, 6}, {3, 7}, {2, 8}, {1, 9}, {6, 6}, {7, 7}, {8, 8}, {9, 9}};
+
+Squares joined(Squares a, const Squares& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// The same squares for the other side, which moves the other way: row y becomes row 10 - y.
+Squares mirrored(Squares squares) {
+    for (Square& s : squares) s.y = 10 - s.y;
+    return squares;
+}
+
+// A coverage map as nine rows of text, row 1 first and column 1 on the left; "." is 0.
+std::string drawn(const IntMap& map) {
+    std::string text;
+    for (int y = 1; y <= 9; ++y) {
+        for (int x = 1; x <= 9; ++x) text += map(x, y) == 0 ? "." : std::to_string(map(x, y));
+        text += '\n';
+    }
+    return text;
+}
+
+// The drawing of the map in which exactly these squares are covered. A square is listed once for
+// every piece that covers it, so a square listed twice counts 2.
+std::string cover(const Squares& covered) {
+    IntMap expected;
+    for (const Square& s : covered) ++expected(s.x, s.y);
+    return drawn(expected);
+}
 
 // With only the two kings, each side covers exactly the king's neighbours, and every code map
 // holds its no-piece value: 999, except SITA_KOUGEKI_KOMA which holds -999.
@@ -60,6 +105,8 @@
     EXPECT_EQ(g.SITA_KOUGEKI_Y(5, 1), 5);
     EXPECT_EQ(g.SITA_SEIRYOKU(4, 5), 1);
     EXPECT_EQ(g.SITA_SEIRYOKU(5, 9), 1);
+    // All four lines reach the edge, the one through the king included.
+    EXPECT_EQ(drawn(g.SITA_SEIRYOKU), cover(kStraights));
 }
 
 // A line stops on the first piece of its own side and counts as defending it, so the lance's
@@ -72,6 +119,11 @@
     EXPECT_EQ(g.SITA_SEIRYOKU(1, 6), 1);
     EXPECT_EQ(g.SITA_MAMORI_KOMA(1, 6), -KYOU);
     EXPECT_EQ(g.SITA_SEIRYOKU(1, 4), 0) << "nothing beyond the own piece (the silver covers 1,5 only)";
+    // The lance covers rows 8 to 6 of column 1; the silver adds the square ahead of it and its
+    // two diagonal steps on column 2.
+    const Squares lance = {{1, 8}, {1, 7}, {1, 6}};
+    const Squares silver = {{1, 5}, {2, 5}, {2, 7}};
+    EXPECT_EQ(drawn(g.SITA_SEIRYOKU), cover(joined(lance, silver)));
 }
 
 // Two checkers at once: the lance's file (5, 2) to (5, 5) and the bishop's diagonal (6, 2), (7,
@@ -87,6 +139,10 @@
     EXPECT_EQ(g.SITA_OUTE(8, 4), 1);
     EXPECT_EQ(g.SITA_OUTE(7, 3), 1);
     EXPECT_EQ(g.SITA_OUTE(6, 2), 1);
+    // Both lines end on the king's square, which therefore counts 2.
+    const Squares lance = {{5, 5}, {5, 4}, {5, 3}, {5, 2}, {5, 1}};
+    const Squares bishop = {{8, 4}, {7, 3}, {6, 2}, {5, 1}, {8, 6}, {7, 7}, {6, 8}, {5, 9}};
+    EXPECT_EQ(drawn(g.SITA_SEIRYOKU), cover(joined(lance, bishop)));
 }
 
 // A knight check has no squares between, so the knight's square and the king's square are both 9,
@@ -116,10 +172,8 @@
     g.BAN(3, 1) = -HU;
     g.BAN(7, 9) = HU;
     g.勢力調査();
-    int total = 0;
-    for (int x = 1; x <= 9; ++x)
-        for (int y = 1; y <= 9; ++y) total += g.SITA_SEIRYOKU(x, y) + g.UE_SEIRYOKU(x, y);
-    EXPECT_EQ(total, 0);
+    EXPECT_EQ(drawn(g.SITA_SEIRYOKU), cover({}));
+    EXPECT_EQ(drawn(g.UE_SEIRYOKU), cover({}));
 
     clearBoard(g);
     // A positive silver on row 9 keeps only its two diagonal steps towards row 8, so the UE total
@@ -128,10 +182,7 @@
     g.勢力調査();
     EXPECT_EQ(g.UE_SEIRYOKU(4, 8), 1);
     EXPECT_EQ(g.UE_SEIRYOKU(6, 8), 1);
-    total = 0;
-    for (int x = 1; x <= 9; ++x)
-        for (int y = 1; y <= 9; ++y) total += g.UE_SEIRYOKU(x, y);
-    EXPECT_EQ(total, 2);
+    EXPECT_EQ(drawn(g.UE_SEIRYOKU), cover({{4, 8}, {6, 8}}));
 }
 
 // The recorded code comes from the pawn even though the silver is met first, while the square
@@ -182,6 +233,11 @@
     g.BAN(1, 5) = -SYA;  // met first, yet the pawn is cheaper
     g.勢力調査();
     EXPECT_EQ(g.SITA_SEIRYOKU(5, 5), 2);
+    // The rook covers the rest of column 1 and stops on the silver, where the pawn joins it.
+    const Squares rook = {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 6}, {1, 7},
+                          {1, 8}, {1, 9}, {2, 5}, {3, 5}, {4, 5}, {5, 5}};
+    const Squares pawn = {{5, 5}};
+    EXPECT_EQ(drawn(g.SITA_SEIRYOKU), cover(joined(rook, pawn)));
     EXPECT_EQ(g.SITA_KOUGEKI_KOMA(5, 5), -HU) << "the cheapest attacker wins";
     EXPECT_EQ(g.SITA_KOUGEKI_X(5, 5), 5);
     EXPECT_EQ(g.SITA_KOUGEKI_Y(5, 5), 6);
@@ -229,6 +285,86 @@
     EXPECT_EQ(g.SITA_MAMORI_KOMA(3, 2), -HU_NARI);
 }
 
+// Each kind stands alone on (5, 5). The squares are listed for the lower side, which moves towards
+// row 1; the upper side covers the mirrored ones, and the map of the absent side stays empty.
+TEST_F(Influence, EachKindCoversExactlyItsMoves) {
+    const Squares gold = {{4, 4}, {5, 4}, {6, 4}, {4, 5}, {6, 5}, {5, 6}};
+    const Squares straightSteps = {{5, 4}, {4, 5}, {6, 5}, {5, 6}};
+    const Squares diagonalSteps = {{4, 4}, {6, 4}, {4, 6}, {6, 6}};
+    struct Kind {
+        int code;
+        Squares covered;
+    };
+    const std::vector<Kind> kinds = {
+        {HU, {{5, 4}}},
+        {KYOU, {{5, 4}, {5, 3}, {5, 2}, {5, 1}}},
+        {KEI, {{4, 3}, {6, 3}}},
+        {GIN, {{4, 4}, {5, 4}, {6, 4}, {4, 6}, {6, 6}}},
+        {KIN, gold},
+        {HU_NARI, gold},
+        {KYOU_NARI, gold},
+        {KEI_NARI, gold},
+        {GIN_NARI, gold},
+        {KAKU, kDiagonals},
+        {KAKU_NARI, joined(kDiagonals, straightSteps)},
+        {SYA, kStraights},
+        {SYA_NARI, joined(kStraights, diagonalSteps)},
+        {OU, joined(straightSteps, diagonalSteps)},
+    };
+    for (const Kind& k : kinds) {
+        clearBoard(g);
+        g.BAN(5, 5) = -k.code;
+        g.勢力調査();
+        EXPECT_EQ(drawn(g.SITA_SEIRYOKU), cover(k.covered)) << "code " << -k.code;
+        EXPECT_EQ(drawn(g.UE_SEIRYOKU), cover({})) << "code " << -k.code;
+
+        clearBoard(g);
+        g.BAN(5, 5) = k.code;
+        g.勢力調査();
+        EXPECT_EQ(drawn(g.UE_SEIRYOKU), cover(mirrored(k.covered))) << "code " << k.code;
+        EXPECT_EQ(drawn(g.SITA_SEIRYOKU), cover({})) << "code " << k.code;
+    }
+}
+
+// A line covers the first piece it meets, of either side, and nothing behind it. The positions are
+// written for the lower side (-1) and mirrored for the upper side (1); in `put` a positive code is
+// a piece of the side under test and a negative one an opposing piece.
+TEST_F(Influence, LinesStopOnTheFirstPieceOfEitherSide) {
+    for (const int side : {-1, 1}) {
+        const auto put = [&](int code, int x, int y) {
+            g.BAN(x, side < 0 ? y : 10 - y) = side * code;
+        };
+        const auto expected = [&](const Squares& lower) {
+            return cover(side < 0 ? lower : mirrored(lower));
+        };
+        const IntMap& own = side < 0 ? g.SITA_SEIRYOKU : g.UE_SEIRYOKU;
+
+        clearBoard(g);
+        put(SYA, 5, 5);
+        put(-HU, 5, 3);
+        put(-HU, 3, 5);
+        put(HU, 7, 5);  // covers (7, 4)
+        put(HU, 5, 8);  // covers (5, 7), as the rook does
+        g.勢力調査();
+        EXPECT_EQ(drawn(own), expected({{5, 4}, {5, 3}, {4, 5}, {3, 5}, {6, 5}, {7, 5},
+                                        {5, 6}, {5, 7}, {5, 8}, {7, 4}, {5, 7}}))
+            << "rook, side " << side;
+
+        clearBoard(g);
+        put(KAKU, 5, 5);
+        put(-HU, 3, 3);
+        put(-HU, 7, 3);
+        put(HU, 3, 7);  // covers (3, 6)
+        put(HU, 7, 7);  // covers (7, 6)
+        put(KYOU, 1, 8);
+        put(-HU, 1, 5);  // ends the lance's line
+        g.勢力調査();
+        EXPECT_EQ(drawn(own), expected({{4, 4}, {3, 3}, {6, 4}, {7, 3}, {4, 6}, {3, 7}, {6, 6},
+                                        {7, 7}, {3, 6}, {7, 6}, {1, 7}, {1, 6}, {1, 5}}))
+            << "bishop and lance, side " << side;
+    }
+}
+
 // Pre-game king codes give no coverage, and the king coordinates stay at 0.
 TEST_F(Influence, PreGameKingsContributeNothing) {
     g.BAN(5, 9) = SITA_OU_MAE;
@@ -237,6 +373,8 @@
     g.勢力調査();
     EXPECT_EQ(g.SITA_SEIRYOKU(5, 8), 0);
     EXPECT_EQ(g.UE_SEIRYOKU(5, 2), 0);
+    EXPECT_EQ(drawn(g.SITA_SEIRYOKU), cover({}));
+    EXPECT_EQ(drawn(g.UE_SEIRYOKU), cover({}));
     EXPECT_EQ(g.SITA_OU_X, 0);
     EXPECT_EQ(g.UE_OU_X, 0);
 }
